The mkupfw signing tests show that good packages verify and that unsigned or foreign-signed ones do not. They never alter a signed package, nor offer `--sign` a package with stray bytes at its end. A regression in either place would go unnoticed. Please cover single changed bits in the header, components and trailer, cut or extended trailers, and signing over a damaged tail. Also pin the trailer's contents and the text of the key files. Refused requests should be shown to leave existing packages and public keys alone, with no stray files. The tool's behaviour must not change.

The checks around `--verify` in `SignAndVerify` deal with packages that are intact. `plain.bin` is refused while it carries no signature, and refused again once it is signed by a key that is not offered. Both are questions about who signed, and neither asks whether the bytes are still the ones that were signed. A verifier that looked up the key identifier in the trailer and skipped the signature arithmetic would give the same answers in those places.

The other half is what `--sign` does with the end of its input. The last check in `SignAndVerify` proves that an earlier trailer is replaced, because `plain.bin` ends up equal to `signed.bin`. The contract of `mkupfw_sign_file` has a second half: any other bytes after the last component are refused. That half deserves a test of its own, since getting it wrong would either bury junk inside a signed file or throw away bytes the user did not expect to lose.

To change a chosen byte I need to know where things lie. The layout is documented: data starts at offset 2048, components sit back to back in slot order, and each is padded to 2048 bytes for these slots. With `uImage` filling two units and `rootfs.ubi` one, the kernel starts at 2048, the root filesystem at 6144 and a trailer at 8192. I express these as `kKernelAt`, `kRootfsAt` and `kTrailerAt`, built from `kUpfwHeaderSize` and `kPadUnit`, and the new tests assert the resulting file sizes before they rely on them.

I could instead decode the header in the test and take the offsets from there. That would make the test follow whatever the tool writes, including a wrong layout, so fixed positions backed by a size assertion are the stronger choice. The tests that need a changed byte share `flipped`, which inverts the lowest bit of one byte. A single bit is the smallest change there is, and it always differs from the original value, which overwriting with a constant would not guarantee.

`TamperedPackage` walks a table of offsets. It covers the last header byte, which lies far beyond the entries and the AI mask, the first kernel byte, the last padding byte of the kernel, the last byte of the root filesystem, and the magic, version, length and signature of the trailer. The header byte and the padding byte matter most to me. No component content lives there, so a hash that went entry by entry or stopped at the unpadded length could miss them, whereas the signature is documented to cover every byte before the trailer.

Take the padding byte as a concrete input. At offset 6143 the package holds 0xFF, and `flipped` turns it into 0xFE. With the present tests that file is never produced, so nothing says what `--verify` answers. With the new table, the run against `release.pub` has to end with status 1, print nothing on standard output and name `tampered.bin` on standard error.

How much of the message to compare needs some care. Two refusal texts are already fixed by the existing assertions: the one for an unsigned package and the one for an unknown key. I reuse those exactly where the same causes arise. Cutting the file at `kTrailerAt` leaves a package that ends right after its last entry, so it must be reported as not signed. Flipping the first byte of the key identifier makes the trailer name a key that is not offered, so the message must contain the altered identifier.

For the remaining causes I know the reason by name but not its wording, so I only compare the beginning, which consists of the program name and the package path. The helper `refusal` does this along with the status and the empty standard output, and it returns the whole message for callers that can be exact. The two refusals in `SignAndVerify` go through it too. They keep their full message comparison and gain the check on standard output. That check is reasonable because a successful run prints just its one line, so nothing is written ahead of the verdict.

The tail cases for `--sign` are an unsigned package with one extra byte, a trailer with a damaged magic, a trailer short of one byte, and a whole trailer followed by one byte. For the first, the input is 8193 bytes long, where 8192 would be a clean unsigned package and 8280 a signed one. Each is tried in place and with `-o`. The input has to keep its exact bytes, and `new.bin` must not appear.

There is one neighbouring case that must go the other way. A trailer whose signature bytes are damaged is still a trailer by its magic, version and length, so signing should replace it. Since signing depends only on the package and the key, as the existing comparison of `plain.bin` with `signed.bin` relies on, the result must equal the original signed bytes. Having both directions in one test keeps a future change from refusing too much as well as too little.

`TrailerContents` pins what signing writes. The bytes before 8192 must equal the unsigned build, and the last 88 must decode as version 1, length 88 and the identifier that `--keygen` printed. I also compare the trailer with the one `trailer_for` makes over the same bytes with the same secret key. Round trips between `--sign` and `--verify` alone would accept a mistake that both commands share, while the decoded fields are measured against documented constants. The comparison with `trailer_for` rests on the library's own signing function, so it shows that the command agrees with the library, not that the algorithm is right.

For the key files, reading back through `mkupfw_read_public_key` and `mkupfw_read_secret_key` shows that the tool understands its own output, but not that the file holds exactly the documented line. Formatting the keys with `upfw_public_key_format` and `upfw_secret_key_format` and comparing whole files closes that. I also delete the secret key and run `--keygen` again: neither file may exist beforehand, so the surviving public key has to stop the run and stay as it is. I don't fix the message there, nor what happens to a fresh secret key, because the contract leaves both open.

Stray files are the last point. `BadRequests` already sorts a directory listing for this purpose, so I move that code into `listing` and use it after key generation, after the signing sequence and after the refused tails. `std::sort` then sits in the fixture, so I include `<algorithm>` for it, and `<cstring>` for the copying and comparing of raw bytes, where the file has so far depended on other headers to bring them in.

In `SecretKeyFileMode`, the refusal of a key with mode 0660 is checked by its status and message only. I compare `pkg.bin` before and after, because signing in place would rewrite it, and I repeat the request as a build with `-k`. That path should give the same message, since it probably reads the key through the same function, and it must not create `new.bin`. None of this needs anything from the tool that its documented contract does not already promise, so the tests should hold against it as it stands.

@@ -1,13 +1,17 @@
 /*
  * Runs the mkupfw command line inside the test process and checks its exit status, its exact
  * messages and the files it leaves. Key pairs are made with --keygen, packages are built from two
- * small source files, and both are then fed to --sign and --verify. Two key readers are also
- * called directly, to look at key contents and at the file mode check. All output goes to /work in
+ * small source files, and both are then fed to --sign and --verify. Signed packages are also
+ * damaged on purpose, to see both commands refuse them, and their trailer is compared with the one
+ * the signature library makes. Two key readers are also called directly, to look at key contents
+ * and at the file mode check. All output goes to /work in
  * the fake file tree, which each test creates before its first command.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where build() puts things: the components follow the header back to back in slot order, uImage
+// filling two padding units and rootfs.ubi one, and a trailer starts right after them.
+constexpr size_t kKernelAt = kUpfwHeaderSize;
+constexpr size_t kRootfsAt = kKernelAt + 2 * kPadUnit;
+constexpr size_t kTrailerAt = kRootfsAt + kPadUnit;
 
 // Paths come in two forms here: the tool and std::filesystem get host paths from at() and src(),
 // while fake.read_file and fake.write_file take the path inside the fake tree.
@@ -59,6 +69,28 @@
     // The identifier is printed as two characters for each of its bytes; whatever follows it on
     // the line is cut off.
     return out.substr(head.size(), 2 * kSigKeyIdSize);
+  }
+  // The names of all files in /work, sorted because directory iteration has no fixed order.
+  std::vector<std::string> listing() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(at(""))) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks a package against release.pub and expects a refusal that names the package and prints
+  // nothing on standard output; returns the whole message for tests that know its exact text.
+  std::string refusal(const std::string& name) {
+    std::string out;
+    std::string err;
+    EXPECT_EQ(run({"--verify", at(name), "-k", at("release.pub")}, &out, &err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("mkupfw: " + at(name) + ": ", 0), 0u) << err;
+    return err;
+  }
+  // The same bytes with the lowest bit of one of them inverted.
+  static std::string flipped(std::string bytes, size_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
   }
   // Packs both source files, with extra words such as a signing key at the end. ASSERT_EQ needs a
   // void function and leaves only this helper, so the calling test carries on after a failed
@@ -101,6 +133,20 @@
   EXPECT_EQ(run({"--keygen", at("release")}, nullptr, &err), 1);
   EXPECT_EQ(err, "mkupfw: cannot create " + at("release.key") + ": File exists\n");
   EXPECT_EQ(fake.read_file("/work/release.key"), secret);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"release.key", "release.pub"}));
+
+  // Both files hold exactly the one line of the key file format.
+  char file_text[kKeyFileMaxSize];
+  upfw_secret_key_format(sk, file_text, sizeof file_text);
+  EXPECT_EQ(secret, file_text);
+  upfw_public_key_format(pub.public_key, file_text, sizeof file_text);
+  EXPECT_EQ(fake.read_file("/work/release.pub"), file_text);
+
+  // A public key left without its secret key stops the command as well and is kept.
+  ASSERT_TRUE(fs::remove(at("release.key")));
+  EXPECT_EQ(run({"--keygen", at("release")}, nullptr, &err), 1);
+  EXPECT_EQ(err.rfind("mkupfw: ", 0), 0u) << err;
+  EXPECT_EQ(fake.read_file("/work/release.pub"), file_text);
 }
 
 // Build and sign in one go, or sign an existing package in place or into
@@ -117,8 +163,8 @@
   EXPECT_EQ(out, at("signed.bin") + ": good signature by key " + release + " (" + at("release.pub") + ")\n");
 
   build("plain.bin");
-  EXPECT_EQ(run({"--verify", at("plain.bin"), "-k", at("release.pub")}, &out, &err), 1);
-  EXPECT_EQ(err, "mkupfw: " + at("plain.bin") + ": Signature check failed: package is not signed\n");
+  EXPECT_EQ(refusal("plain.bin"),
+            "mkupfw: " + at("plain.bin") + ": Signature check failed: package is not signed\n");
   // With -o the input stays unsigned, which the size comparison below relies on; signing in place
   // has to come after it.
   EXPECT_EQ(run({"--sign", at("plain.bin"), "-k", at("next.key"), "-o", at("copy.bin")}, &out, &err), 0) << err;
@@ -129,8 +175,7 @@
   EXPECT_EQ(fake.read_file("/work/plain.bin"), fake.read_file("/work/copy.bin"));
   // Only release.pub is offered, so the identifier of the other key in the message must come from
   // the package itself.
-  EXPECT_EQ(run({"--verify", at("plain.bin"), "-k", at("release.pub")}, &out, &err), 1);
-  EXPECT_EQ(err,
+  EXPECT_EQ(refusal("plain.bin"),
             "mkupfw: " + at("plain.bin") + ": Signature check failed: package signed by unknown key " + next + "\n");
   EXPECT_EQ(run({"--verify", at("plain.bin"), "-k", at("release.pub"), "-k", at("next.pub")}, &out, &err), 0);
   EXPECT_EQ(out, at("plain.bin") + ": good signature by key " + next + " (" + at("next.pub") + ")\n");
@@ -140,6 +185,122 @@
   // Equal bytes show that nothing of the earlier signature is left and that no second trailer was
   // appended; the result matches signing during the build.
   EXPECT_EQ(fake.read_file("/work/plain.bin"), fake.read_file("/work/signed.bin"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"copy.bin", "next.key", "next.pub", "plain.bin", "release.key",
+                                                 "release.pub", "signed.bin"}));
+}
+
+// Signing appends one trailer in the documented form and leaves the package
+// before it as an unsigned build makes it.
+TEST_F(MkupfwSignTest, TrailerContents) {
+  fs::create_directories(at(""));
+  const std::string id = keygen("release");
+  build("plain.bin");
+  build("signed.bin", {"-k", at("release.key")});
+  const std::string plain = fake.read_file("/work/plain.bin");
+  const std::string package = fake.read_file("/work/signed.bin");
+  ASSERT_EQ(plain.size(), kTrailerAt);
+  ASSERT_EQ(package.size(), kTrailerAt + kSigTrailerSize);
+  EXPECT_EQ(package.substr(0, kTrailerAt), plain);
+
+  const std::string tail = package.substr(kTrailerAt);
+  const std::vector<uint8_t> raw(tail.begin(), tail.end());
+  UpfwTrailer trailer;
+  ASSERT_EQ(upfw_trailer_decode(raw.data(), raw.size(), &trailer), SignatureError::kNone);
+  EXPECT_EQ(trailer.version, kSigFormatVersion);
+  EXPECT_EQ(trailer.length, kSigTrailerSize);
+  char text[kKeyIdTextSize];
+  upfw_key_id_text(trailer.key_id, text);
+  EXPECT_EQ(id, text);
+  // The command adds nothing of its own: the library gives the same trailer for these bytes.
+  TestKey key{};
+  std::string error;
+  ASSERT_EQ(mkupfw_read_secret_key(at("release.key"), key.sk, &error), 0) << error;
+  EXPECT_EQ(trailer_for(fake, std::vector<uint8_t>(plain.begin(), plain.end()), key), raw);
+}
+
+// One changed bit in the header, the components, their padding or the
+// trailer makes the check fail, and so does a trailer cut short or followed by more.
+TEST_F(MkupfwSignTest, TamperedPackage) {
+  fs::create_directories(at(""));
+  keygen("release");
+  build("signed.bin", {"-k", at("release.key")});
+  const std::string package = fake.read_file("/work/signed.bin");
+  ASSERT_EQ(package.size(), kTrailerAt + kSigTrailerSize);
+  const struct {
+    const char* what;
+    size_t offset;
+  } places[] = {
+      {"last header byte", kUpfwHeaderSize - 1},
+      {"first kernel byte", kKernelAt},
+      {"last kernel padding byte", kRootfsAt - 1},
+      {"last root filesystem byte", kTrailerAt - 1},
+      {"trailer magic", kTrailerAt + kSigMagicField},
+      {"trailer version", kTrailerAt + kSigVersionField},
+      {"trailer length", kTrailerAt + kSigLengthField},
+      {"first signature byte", kTrailerAt + kSigSignatureField},
+      {"last signature byte", kTrailerAt + kSigTrailerSize - 1},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.what);
+    fake.write_file("/work/tampered.bin", flipped(package, place.offset));
+    refusal("tampered.bin");
+  }
+  fake.write_file("/work/tampered.bin", package.substr(0, package.size() - 1));
+  refusal("tampered.bin");
+  fake.write_file("/work/tampered.bin", package + "x");
+  refusal("tampered.bin");
+
+  const std::string head = "mkupfw: " + at("tampered.bin") + ": Signature check failed: ";
+  // Without its whole trailer the package is an ordinary unsigned one.
+  fake.write_file("/work/tampered.bin", package.substr(0, kTrailerAt));
+  EXPECT_EQ(refusal("tampered.bin"), head + "package is not signed\n");
+  // A changed key identifier names a key nobody offered, and the message shows it as changed.
+  const std::string renamed = flipped(package, kTrailerAt + kSigKeyIdField);
+  uint8_t id[kSigKeyIdSize];
+  memcpy(id, renamed.data() + kTrailerAt + kSigKeyIdField, sizeof id);
+  char text[kKeyIdTextSize];
+  upfw_key_id_text(id, text);
+  fake.write_file("/work/tampered.bin", renamed);
+  EXPECT_EQ(refusal("tampered.bin"), head + "package signed by unknown key " + text + "\n");
+
+  // The untouched bytes under the same name still pass, so the refusals above are due to the
+  // changes alone.
+  fake.write_file("/work/tampered.bin", package);
+  std::string err;
+  EXPECT_EQ(run({"--verify", at("tampered.bin"), "-k", at("release.pub")}, nullptr, &err), 0) << err;
+}
+
+// Bytes after the last component that are no trailer are refused by --sign,
+// in place and with -o; a trailer with a wrong signature is replaced.
+TEST_F(MkupfwSignTest, SignWithOtherTail) {
+  fs::create_directories(at(""));
+  keygen("release");
+  build("plain.bin");
+  build("signed.bin", {"-k", at("release.key")});
+  const std::string package = fake.read_file("/work/signed.bin");
+  ASSERT_EQ(package.size(), kTrailerAt + kSigTrailerSize);
+  const std::string refused[] = {
+      fake.read_file("/work/plain.bin") + "x",
+      flipped(package, kTrailerAt + kSigMagicField),
+      package.substr(0, package.size() - 1),
+      package + "x",
+  };
+  std::string err;
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());  // differs from case to case
+    fake.write_file("/work/odd.bin", bytes);
+    EXPECT_EQ(run({"--sign", at("odd.bin"), "-k", at("release.key")}, nullptr, &err), 1);
+    EXPECT_EQ(err.rfind("mkupfw: ", 0), 0u) << err;
+    EXPECT_EQ(run({"--sign", at("odd.bin"), "-k", at("release.key"), "-o", at("new.bin")}, nullptr, &err), 1);
+    EXPECT_EQ(err.rfind("mkupfw: ", 0), 0u) << err;
+    EXPECT_EQ(fake.read_file("/work/odd.bin"), bytes);
+    EXPECT_FALSE(fs::exists(at("new.bin")));
+  }
+  fake.write_file("/work/odd.bin", flipped(package, kTrailerAt + kSigSignatureField));
+  EXPECT_EQ(run({"--sign", at("odd.bin"), "-k", at("release.key")}, nullptr, &err), 0) << err;
+  EXPECT_EQ(fake.read_file("/work/odd.bin"), package);
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"odd.bin", "plain.bin", "release.key", "release.pub", "signed.bin"}));
 }
 
 // A secret key file that group or others may read or write is refused,
@@ -161,12 +322,19 @@
               at("release.key") + ": secret key file open to group or others (mode " + octal + "); chmod 600 it");
   }
   build("pkg.bin");
+  const std::string pkg = fake.read_file("/work/pkg.bin");
   std::string err;
   // The same refusal has to reach the user through --sign, with the program name in front and
   // status 1.
   EXPECT_EQ(run({"--sign", at("pkg.bin"), "-k", at("release.key")}, nullptr, &err), 1);
   EXPECT_EQ(err,
             "mkupfw: " + at("release.key") + ": secret key file open to group or others (mode 0660); chmod 600 it\n");
+  EXPECT_EQ(fake.read_file("/work/pkg.bin"), pkg);
+  // A build that is to be signed is refused in the same words and leaves no package.
+  const std::string sign_err = err;
+  EXPECT_EQ(run({"-o", at("new.bin"), "-s", "ker=" + src("uImage"), "-k", at("release.key")}, nullptr, &err), 1);
+  EXPECT_EQ(err, sign_err);
+  EXPECT_FALSE(fs::exists(at("new.bin")));
   // 0400 is enough because the key is only read.
   for (const mode_t mode : {0600u, 0400u}) {
     ASSERT_EQ(chmod(at("release.key").c_str(), mode), 0);
@@ -230,11 +398,8 @@
     EXPECT_EQ(fake.read_file("/work/pkg.bin"), pkg) << c.err;
   }
   // The complete listing also catches stray temporary files under names the checks above don't
-  // know. It is sorted because directory iteration has no fixed order.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(at(""))) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"damaged.key", "pkg.bin", "release.key", "release.pub"}));
+  // know.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"damaged.key", "pkg.bin", "release.key", "release.pub"}));
 }
 
 }  // namespace
